The bitmap placement tests run at a single resolution that applies to both directions, so a writer that mixed up the horizontal and vertical screen resolution would still pass. Please cover screens whose two resolutions differ, in both orders, including a bitmap that is exactly the size of the page. The cases that exist today should keep their expected placement.

ScaleCase carries one dpi field, and PlacesTheBitmap passes it as both arguments of SetScreenResolution. The setter takes dotsPerInchX and dotsPerInchY separately, and DrawBitmap documents a rule with one resolution per axis: width x PageWidth / (8 x dpiX) and height x PageHeight / (10.625 x dpiY). Since every case hands over two equal numbers, the suite cannot tell whether the writer pairs each number with the right axis. The case screen_rule_offset_120dpi does show that the resolution matters, but it uses 120 for both axes as well.

I replace dpi with dpiX and dpiY and pass each to its own argument. A second field that defaults to "same as dpi" would leave the existing rows alone, but then one row would state its resolution differently from another, and a reader would have to know the default. A separate test for unequal resolutions would repeat the setup that PlacesTheBitmap already has. Writing both numbers in every row costs a little repetition and keeps the table uniform. The existing rows repeat their old value, so they make the same calls and keep their cm strings.

For the screen rule I use a 500 x 400 bitmap on a 612 x 792 page. At 120 x 96 the width is 500 * 612 / 960 = 318.75 and the height is 400 * 792 / 1020, about 310.59. The present rows show that fractions are cut off, not rounded: 794 * 612 / 768 is about 632.7 and is expected as 632. So the new row expects 318 and 310, and its vertical offset is 792 - 310 = 482. With the two resolutions swapped, the same bitmap gives 398 x 248 at 544, which is what the 96 x 120 row expects. Mixing up the axes therefore fails both rows. Under the present fields neither row can be written, because a single value of 120 gives 318 x 248 and a single value of 96 gives 398 x 310.

The third row covers the other branch of the rule. A bitmap of exactly the page's size fills the page whatever the screen resolution is, yet the page-sized rows all run at 96. An 816 x 528 bitmap on an 816 x 528 page at 120 x 96 must still give 816 0 0 528 0 0 cm. If the screen rule were applied there by mistake, the width would come out as 693 and the height as 273, so the row separates the two branches clearly.

I choose sizes whose scaled results are well away from whole numbers, so floating-point noise in the division cannot move a cut-off result by one. The new rows draw at 0, 0, because the 120 dpi row already covers an offset. They go before one_side_page_sized_is_not_enough, which stays at the end of the table, so any remark about the last case remains right. The writer itself needs no change, since its documented rule already treats the axes separately.

@@ -383,7 +383,7 @@
   const char* name;
   int bitmapWidth, bitmapHeight;
   int pageWidth, pageHeight;
-  int dpi;
+  int dpiX, dpiY;
   int x, y;
   const char* cm;
 };
@@ -398,7 +398,7 @@
   TPrintPDF pdf;
   pdf.SetPageWidth(c.pageWidth);
   pdf.SetPageHeight(c.pageHeight);
-  pdf.SetScreenResolution(c.dpi, c.dpi);
+  pdf.SetScreenResolution(c.dpiX, c.dpiY);
   pdf.SetFileName((dir_ / "scale.pdf").string());
   pdf.BeginDoc();
   // A blank mono bitmap is enough, because only the cm line is compared.
@@ -412,18 +412,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Preview, PdfScale,
     ::testing::Values(
-        ScaleCase{"page_sized_768x1020", 768, 1020, 768, 1020, 96, 0, 0, "768 0 0 1020 0 0 cm"},
+        ScaleCase{"page_sized_768x1020", 768, 1020, 768, 1020, 96, 96, 0, 0, "768 0 0 1020 0 0 cm"},
         // The screen rule would draw these 820 x 1236 at -113, 867 x 1093 and 816 x 273.
-        ScaleCase{"page_sized_794x1123", 794, 1123, 794, 1123, 96, 0, 0, "794 0 0 1123 0 0 cm"},
-        ScaleCase{"page_sized_letter", 816, 1056, 816, 1056, 96, 0, 0, "816 0 0 1056 0 0 cm"},
-        ScaleCase{"page_sized_half_page", 816, 528, 816, 528, 96, 0, 0, "816 0 0 528 0 0 cm"},
-        ScaleCase{"screen_rule_8_by_10_625_inches", 768, 1020, 612, 792, 96, 0, 0,
+        ScaleCase{"page_sized_794x1123", 794, 1123, 794, 1123, 96, 96, 0, 0, "794 0 0 1123 0 0 cm"},
+        ScaleCase{"page_sized_letter", 816, 1056, 816, 1056, 96, 96, 0, 0, "816 0 0 1056 0 0 cm"},
+        ScaleCase{"page_sized_half_page", 816, 528, 816, 528, 96, 96, 0, 0, "816 0 0 528 0 0 cm"},
+        ScaleCase{"screen_rule_8_by_10_625_inches", 768, 1020, 612, 792, 96, 96, 0, 0,
                   "612 0 0 792 0 0 cm"},
-        ScaleCase{"screen_rule_past_the_bottom", 794, 1123, 612, 792, 96, 0, 0,
+        ScaleCase{"screen_rule_past_the_bottom", 794, 1123, 612, 792, 96, 96, 0, 0,
                   "632 0 0 871 0 -79 cm"},
-        ScaleCase{"screen_rule_offset_120dpi", 100, 50, 612, 792, 120, 10, 20,
+        ScaleCase{"screen_rule_offset_120dpi", 100, 50, 612, 792, 120, 120, 10, 20,
                   "63 0 0 31 10 741 cm"},
-        ScaleCase{"one_side_page_sized_is_not_enough", 816, 1056, 816, 792, 96, 0, 0,
+        // Each axis has its own resolution: 500 * 612 / (8 * 120) = 318.75 wide and
+        // 400 * 792 / (10.625 * 96) = 310.59 high, with the fractions cut off.
+        ScaleCase{"screen_rule_120_by_96dpi", 500, 400, 612, 792, 120, 96, 0, 0,
+                  "318 0 0 310 0 482 cm"},
+        ScaleCase{"screen_rule_96_by_120dpi", 500, 400, 612, 792, 96, 120, 0, 0,
+                  "398 0 0 248 0 544 cm"},
+        // The resolution plays no part here; the screen rule would draw this 693 x 273.
+        ScaleCase{"page_sized_at_120_by_96dpi", 816, 528, 816, 528, 120, 96, 0, 0,
+                  "816 0 0 528 0 0 cm"},
+        ScaleCase{"one_side_page_sized_is_not_enough", 816, 1056, 816, 792, 96, 96, 0, 0,
                   "867 0 0 819 0 -27 cm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
